The picker offers gutter lines and sheet lines in both directions, but its tests cover only half of them: gutter lines are checked running down the sheet, and sheet lines running across it. A mix-up of rows and columns in the other half would go unnoticed, and marks would be anchored to the wrong line. Please extend the tests to the picture of a chosen row gutter line and of the chosen vertical sheet centre. Also cover clicks on the row gutter, the top and bottom outer edges, and the three vertical sheet lines, checking that the page is told once for each.

A line in this picker is an index plus an orientation, where 1 is vertical and 0 is horizontal. The index alone is ambiguous: index 3 is the gutter after the first column when the line is vertical and the gutter after the first row when it is horizontal. The sheet lines picture calls SetLine(kSheetBasedLine, 1, 0), so it shows the horizontal centre chosen, and the vertical centre appears there only through its unchosen end at y 12. The gutter line checks probably lean the other way, towards vertical lines, so each line type has one direction that nothing pins down.

That matters because the two directions do not have the same numbers. The sample sheet has three columns and two rows, so the last vertical gutter line is index 10 and the last horizontal one is index 6. SheetPickerState remembers the far outer edge as 4n - 1 and returns it within 0 .. 4n - 2, so the correct cell count has to be chosen by orientation. If the column count were used for rows, the stored 7 would come back as 7 instead of 6, and a test with only vertical gutter lines would not see it.

For the pictures I add one block per missing direction to the existing sequence of placement types, because the layout has already been checked against PickerSample there. SetLine(kGutterBasedLine, 3, 0) should give a black band centred on kY[3], which is 98, so rows 96 to 100 are black and rows 95 and 101 are not. In the same picture the inside of the vertical line at 3, x 118 to 120, must keep the face colour. If the orientation were ignored, that strip would turn black, so the check separates two lines that share an index.

For SetLine(kSheetBasedLine, 1, 1) the band is centred on x 167, so columns 165 to 169 are black, while columns 164 and 170 show the sheet's light grey at y 50. The inside of the horizontal centre line, probed at 100, 97, must not be black, since that line is no longer the chosen one. I probe the bands away from their ends and from the places where lines cross. The paint order at a crossing is not part of what these pictures need to establish, and a check there could fail for a reason unrelated to direction.

The clicks go into a test of their own, so the running told counts elsewhere stay as they are. Each case first calls SetLine with the expected index and the opposite orientation, and only then clicks. A click at 70, 99 therefore starts from the vertical line 3 and must end at index 3 with orientation 0. If the click were ignored, the index would still look right, but the orientation would give it away. SetLine does not tell the page, so the count has to rise by exactly one per click.

The other gutter cases are 250, 164 for the bottom edge, index 6, and 70, 31 for the top edge, index 0. The top edge is remembered as -1, so it also checks that the getter brings the value back into range. The sheet cases at x 167, 327 and 8 must give indexes 1, 2 and 0, all with orientation 1. Every click lies within two pixels of its line and clear of the lines in the other direction, so the order of the hit tests does not matter.

These cases use logical coordinates and should hold at any scale factor. Only the pixel probe after a click depends on the device pixel ratio, so I restrict it to a ratio of 1.0. It reads the pixel that was clicked, which must be black once its line is chosen.

Index and orientation only mean something together, so I compare them as a pair through a small fixture helper, and a failure then prints both values. The control itself needs no change, because its interface already promises all of this behaviour. The existing checks stay exactly as they are.

@@ -40,6 +40,8 @@
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(x, y));
   }
   QRgb Face() const { return picker.palette().color(QPalette::Button).rgb(); }
+  // The chosen line: its index, and 1 for vertical or 0 for horizontal.
+  std::pair<int, int> ChosenLine() const { return {picker.GetLineIndex(), picker.GetLineOrientation()}; }
 
   PickerSample sample;
   SheetPositionPicker picker;
@@ -149,6 +151,16 @@
     EXPECT_EQ(whiteInside, 20);
   }
   {
+    SCOPED_TRACE("gutter lines: the horizontal line at 3 chosen");
+    picker.SetLine(kGutterBasedLine, 3, 0);
+    const QImage image = Picture();
+    // Black along the row gutter; the vertical line at 3 is not chosen.
+    EXPECT_TRUE(AllPixels(image, 40, 96, 110, 100, Is(kBlackPixel)));
+    EXPECT_NE(image.pixel(70, 95), kBlackPixel);
+    EXPECT_NE(image.pixel(70, 101), kBlackPixel);
+    EXPECT_TRUE(AllPixels(image, 118, 40, 120, 80, Is(Face())));
+  }
+  {
     SCOPED_TRACE("sheet lines: the horizontal centre chosen");
     picker.SetLine(kSheetBasedLine, 1, 0);
     const QImage image = Picture();
@@ -156,6 +168,15 @@
     EXPECT_EQ(image.pixel(100, 94), qRgb(192, 192, 192));
     EXPECT_EQ(image.pixel(100, 100), qRgb(192, 192, 192));
     EXPECT_TRUE(AllPixels(image, 165, 12, 169, 12, Is(kBlackPixel)));  // the vertical centre's end
+  }
+  {
+    SCOPED_TRACE("sheet lines: the vertical centre chosen");
+    picker.SetLine(kSheetBasedLine, 1, 1);
+    const QImage image = Picture();
+    EXPECT_TRUE(AllPixels(image, 165, 20, 169, 85, Is(kBlackPixel)));
+    EXPECT_EQ(image.pixel(164, 50), qRgb(192, 192, 192));
+    EXPECT_EQ(image.pixel(170, 50), qRgb(192, 192, 192));
+    EXPECT_NE(image.pixel(100, 97), kBlackPixel);  // the horizontal centre, not chosen
   }
   {
     SCOPED_TRACE("collation places: 7, 5 chosen");
@@ -302,6 +323,34 @@
   // The gutter at 3 is no longer chosen.
   if (probe) {
     EXPECT_EQ(Picture().pixel(119, 60), Face());
+  }
+}
+
+// Horizontal gutter lines and vertical sheet lines, each picked while the
+// line of the same index in the other direction is the chosen one.
+TEST_F(SheetPositionPickerTest, PickingRowGuttersAndVerticalSheetLines) {
+  picker.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+  struct LineClick {
+    int type, x, y, index, vertical;
+  } const clicks[] = {
+      {kGutterBasedLine, 70, 99, 3, 0},    // the row gutter
+      {kGutterBasedLine, 250, 164, 6, 0},  // the bottom outer edge
+      {kGutterBasedLine, 70, 31, 0, 0},    // the top outer edge
+      {kSheetBasedLine, 167, 50, 1, 1},
+      {kSheetBasedLine, 327, 140, 2, 1},
+      {kSheetBasedLine, 8, 60, 0, 1},
+  };
+  for (const LineClick& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", click at " << c.x << ", " << c.y);
+    picker.SetLine(c.type, c.index, 1 - c.vertical);
+    const int before = told;
+    Click(c.x, c.y);
+    EXPECT_EQ(told, before + 1);
+    EXPECT_EQ(ChosenLine(), (std::pair{c.index, c.vertical}));
+    if (picker.devicePixelRatioF() == 1.0) {
+      EXPECT_EQ(Picture().pixel(c.x, c.y), kBlackPixel);
+    }
   }
 }
 
